The operator report test claims that the report sums what the scales hold, but just one of its two simulated scales holds sales, and those sales belong to a single clerk. A report that ignored the second scale or merged clerks would still pass. Please cover a report over two scales that both hold sales, with one clerk selling on both on the same day and another clerk on one of them. Also check that a report made again from the same scales is identical, and that the report run fails when a listed scale no longer answers.

The opening comment of this test makes three claims about the operator report: it sums what the scales hold, the scales keep it, and a scale that does not answer makes the run fail. The fixture is narrower than that. The `sales` list has three records, all with clerk 5, and it is written to `2.sales` alone. The second simulated scale is started with a security log and no sales. The word "sums" is therefore exercised within one scale but never across two.

The numbers show the gap. I read the arguments of `sale` as cents, grams, month, day, quantity and clerk. The two records of 15 March are then 1.50 with 250 g and quantity 1, and 2.50 with 100 g and quantity 2. Clerk 5 gets quantity 3, weight 350 and amount 4 for that day. A program that read the first scale and skipped the second would produce the same figures, and so would one that grouped by day and ignored the clerk.

I want a fixture where each of those mistakes changes the result. The first scale keeps the two records of 15 March. The second scale gets a sale by clerk 5 on the same day, 6.00 with 150 g and quantity 2, and a sale by clerk 7, 3.00 with 50 g and quantity 1. The expected row for clerk 5 becomes quantity 5, weight 500 and amount 10, and clerk 7 gets quantity 1, weight 50 and amount 3. Reading only the second scale would give clerk 5 the figures 2, 150 and 6. Merging the clerks would give a single row with 6, 550 and 13.

I could add these sales to the existing test, but its second scale is a different class and kind, set up for the security log. Whether that class takes sales in the same way still has to be checked, and the existing scenario is long enough already. A separate slot is clearer. Both of its scales use the `nolimit` class and the `LS` kind, which the existing test already uses for the scale that holds sales, so nothing new is assumed about the simulator except a second address.

Two scenarios now need the same scale list and nearly the same command line, so I put each in a small function in the anonymous namespace. `twoScaleList` returns the two selected rows, and `salesScale` builds the arguments from the serial number, which already matches the last part of the address and the names of the sales file and state folder. For serial number 2 it yields the same arguments in the same order as the present constructor call, so the existing scenario starts the same scale. `SimProcess::udpScale` does not fit here, because it takes no sales file and no state folder.

The order of rows for different clerks on one day is not something I can derive from the fixture, so I do not pin it. The new slot checks that each expected row is present, complete from the year to the CR LF, and that the file has exactly three line ends: the heading and two rows. The count matters, because a split or duplicated row could otherwise sit beside the correct ones unnoticed. The amounts are whole numbers on purpose, so the check does not depend on how a fraction is written.

For the claim that the scales keep their sales, I run the report a second time while both processes are still up and require the same bytes. The report file is deleted in between. Without that, a second run that wrote nothing would pass on the old file, and the outcome would also depend on whether the program replaces or appends to an existing report, which is a separate question. The deletion is checked too, and it is the reason `QFile` has to be included.

The failure claim needs little. At the end of the existing scenario the first scale is already gone: `partly.err` reports row 1 as `E` and row 2 as `O`, and `partly.code` is 1. Those checks read security events, so they say nothing about the operator report. One more run against the same list, this time with `operator-report`, closes that. I expect exit code 1 and check only that, because the opening comment promises a failed run but does not say what happens to the report file. Comparing with 1 also rules out a crash or a timeout, which `runCli` reports as -1.

Both slots use 127.0.0.2 and 127.0.0.3 on port 5001. The slots run one after another, and the `SimProcess` destructor kills a process that is still running, so the addresses are free again even when a check fails halfway. The new slot creates both state folders before it starts the scales, since `salesScale` always passes `--state`.

No existing check is dropped or weakened. The opening comment should now say that the report has one line per day and clerk, and that an unanswering scale makes either command fail, since both are tested. The cross-scale total rests on that comment's statement that the report sums what the scales hold, so a failure there would mean that the program and its stated behaviour disagree.

@@ -6,14 +6,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // "operator-report" and "security-log" through tessra-cli against tessra-scale-sim processes:
-// the report sums what the scales hold and the scales keep it; the log's events reach standard
-// output; a scale that does not answer makes the run fail.
+// the report sums what the scales hold, one line per day and clerk, and the scales keep it; the
+// log's events reach standard output; a scale that does not answer makes either run fail.
 namespace {
 
 // A sale record with the fields the operator report reads (weight in grams), filler elsewhere.
@@ -34,6 +35,23 @@
     return r;
 }
 
+// The scale list of both tests: two scales, both selected.
+QByteArray twoScaleList()
+{
+    return scaleListLine(1, { .selectionMark = "Y", .address = "127.0.0.2" })
+        + scaleListLine(2, { .selectionMark = "Y", .address = "127.0.0.3" });
+}
+
+// The arguments of a scale on 127.0.0.<serialNo> with the sales of "<serialNo>.sales" and its
+// state in the folder "<serialNo>".
+QStringList salesScale(const QTemporaryDir& dir, int serialNo)
+{
+    const QString number = QString::number(serialNo);
+    return { QStringLiteral("--udp"), QStringLiteral("127.0.0.%1:5001").arg(number), QStringLiteral("--serial-no"), number,
+             QStringLiteral("--class"), QStringLiteral("nolimit"), QStringLiteral("--kind"), QStringLiteral("LS"),
+             QStringLiteral("--sales"), dir.filePath(number + QStringLiteral(".sales")), QStringLiteral("--state"), dir.filePath(number) };
+}
+
 } // namespace
 
 class TestScaleReportsCommands : public QObject
@@ -41,13 +59,46 @@
     Q_OBJECT
 
 private slots:
+    void operatorReportAddsUpScalesAndCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n");
+        home.write(QStringLiteral("shop.L32"), twoScaleList());
+        // Clerk 5 sells on both scales on one day, clerk 7 on the second scale alone.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("2.sales")), sale(150, 250, 3, 15, 1, 5) + sale(250, 100, 3, 15, 2, 5)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("3.sales")), sale(600, 150, 3, 15, 2, 5) + sale(300, 50, 3, 15, 1, 7)));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("2"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("3"))));
+        SimProcess first(salesScale(dir, 2));
+        SimProcess second(salesScale(dir, 3));
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+
+        const QStringList arguments { QStringLiteral("operator-report"), QStringLiteral("--list"), QStringLiteral("shop.L32") };
+        const CliRun report = runCli(home.path(), arguments);
+        QVERIFY2(report.code == 0, qPrintable(report.out + report.err));
+        const QByteArray text = home.read(QStringLiteral("OperatorReport.txt"));
+        const QByteArray year = QByteArray::number(QDate::currentDate().year());
+        const QByteArray bothScales = year + "-03-15\t5\t5\t500\t10\r\n";
+        const QByteArray secondScale = year + "-03-15\t7\t1\t50\t3\r\n";
+        QVERIFY2(text.contains(bothScales), text.constData());
+        QVERIFY2(text.contains(secondScale), text.constData());
+        QVERIFY2(text.count('\n') == 3, text.constData()); // the heading and the two clerks
+
+        // The scales still hold their sales: a report made anew is the same.
+        QVERIFY(QFile::remove(home.file(QStringLiteral("OperatorReport.txt"))));
+        const CliRun again = runCli(home.path(), arguments);
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QCOMPARE(home.read(QStringLiteral("OperatorReport.txt")), text);
+    }
+
     void operatorReportAndSecurityLogAgainstSimulatedScales()
     {
         QTemporaryDir dir;
         TempHome home;
         home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n");
-        home.write(QStringLiteral("shop.L32"), scaleListLine(1, { .selectionMark = "Y", .address = "127.0.0.2" })
-                                                   + scaleListLine(2, { .selectionMark = "Y", .address = "127.0.0.3" }));
+        home.write(QStringLiteral("shop.L32"), twoScaleList());
         const QList<QByteArray> sales { sale(150, 250, 3, 15, 1, 5), sale(250, 100, 3, 15, 2, 5), sale(1000, 0, 3, 16, 1, 5) };
         QVERIFY(writeFile(dir.filePath(QStringLiteral("2.sales")), sales.join()));
         QByteArray log(256, '\xFF');
@@ -55,8 +106,7 @@
         log.replace(242, 12, QByteArray("\x26\x03\x01\x08\x05\x10\x26\x03\x02\x17\x59\x44", 12));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("3.log.bin")), log));
 
-        SimProcess first({ "--udp", "127.0.0.2:5001", "--serial-no", "2", "--class", "nolimit", "--kind", "LS", "--sales",
-                           dir.filePath(QStringLiteral("2.sales")), "--state", dir.filePath(QStringLiteral("2")) });
+        SimProcess first(salesScale(dir, 2));
         SimProcess second({ "--udp", "127.0.0.3:5001", "--serial-no", "3", "--class", "1024", "--kind", "LB", "--security-log",
                             dir.filePath(QStringLiteral("3.log.bin")) });
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("2"))));
@@ -85,6 +135,10 @@
         QVERIFY2(partly.err.contains(QStringLiteral("row 1 (127.0.0.2): E")), qPrintable(partly.err));
         QVERIFY(partly.err.contains(QStringLiteral("row 2 (127.0.0.3): O")));
         QVERIFY(partly.out.contains(QStringLiteral("26-03-02 17:59\t<Change price function>\tUnlock!")));
+
+        // The operator report fails in the same way.
+        const CliRun partlyReport = runCli(home.path(), { QStringLiteral("operator-report"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
+        QVERIFY2(partlyReport.code == 1, qPrintable(partlyReport.out + partlyReport.err));
     }
 };
 
